On a desktop whose screens have different scale factors, the field picker's images are prepared for the common ratios and for the highest screen ratio only. Next to a 2.0 screen, a 1.75 screen gets images resampled from another size, so small glyphs look soft. Each screen attached when the image lists are created should get images in its own pixel size, without a second pixmap where that size already exists. At ratios such as 1.1, where the pixel size has to be rounded, images and the drag pointer should also fill their pixmap exactly.

`makeImage` draws each image at the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, and then adds `app->devicePixelRatio()` if the list does not contain it yet. The comment above the list calls that value the ratio of the running screen. In Qt, however, the application-wide `devicePixelRatio()` is the highest ratio among all screens. With one screen the two meanings coincide, but with several screens they do not.

Take a desktop with a 1.75 screen and a 2.0 screen. The application reports 2.0, which is already in the list, so nothing is appended. A 16 x 16 image then exists at 16, 20, 24, 32 and 48 pixels. The 1.75 screen needs 28 pixels, and no pixmap has that size. The `QIcon` probably takes the 32 pixel pixmap and scales it down, which softens the thin lines of a small glyph. If the 1.75 screen were the only one, the same code would append 1.75 and the 28 pixel pixmap would exist.

The cause is therefore that one number stands for all screens. The natural source is `QGuiApplication::screens()`, which gives each `QScreen` with its own `devicePixelRatio()`. The highest ratio is by definition the ratio of one of those screens, so walking through them covers what the application-wide value provides today, and asking the application as well is unnecessary.

I considered adding more fixed ratios, such as 1.75 and 2.25, to the list. That would cost extra pixmaps for each image on every machine, and it would still miss custom scale factors. Asking the screens adds pixmaps only where a screen needs them. Another route is an icon engine that renders the SVG on demand at any ratio, but `ImageList::add` stores lists of pixmaps, so that would mean a different design for the class and its header. The gap does not justify it.

The choice of ratios goes into its own function, `imageRatios`, which takes the logical size of the image. The common ratios stay in front in their present order, and the ratios of the screens follow. With the two screens above and a 16 x 16 image, the function gives 1.0, 1.25, 1.5, 2.0, 3.0 and 1.75, so the 28 pixel pixmap exists. For the 32 x 32 list the same desktop adds a 56 pixel pixmap.

The present check `ratios.contains(current)` compares ratios exactly, which is not quite the right question. What distinguishes two pixmaps of the same image is their size in pixels. A ratio of 1.52 turns 16 into 24.32, which rounds to 24, the same as 1.5. Today that leads to two 24 pixel pixmaps in one icon. At 32 logical pixels, though, 1.52 gives 49 and 1.5 gives 48, so there the extra pixmap is useful. Comparing pixel sizes handles both cases, and it is the reason why the function needs the size. It also absorbs tiny floating-point differences between ratios, and two screens with the same ratio add their size only once.

`QSize` multiplied by a `qreal` rounds each side to the nearest integer, and `renderSvgImage` creates its pixmap with the same `size * ratio` expression. The comparison in `imageRatios` uses that expression too, so a size that it regards as present is exactly the size of a pixmap that will be drawn.

Once fractional ratios come in from any screen, rounding matters inside `renderSvgImage` as well. It renders into a rectangle of `size` logical pixels, and its comment says that the SVG then fills the whole pixmap. That holds at 1.5, where 16 becomes 24 exactly. At 1.1 the pixmap is 18 x 18, but 16 logical pixels cover only 17.6 physical ones, so the last row and column are only partly covered. At 1.4 the opposite happens: 22.4 is rounded to 22, and the drawing extends 0.4 pixels beyond the edge and is clipped.

The remedy is to derive the target from the pixmap, as its pixel size divided by the ratio. At 1.1 that is 18 / 1.1, about 16.36 logical pixels, which the painter scales back to 18. At 1.4 it is 22 / 1.4, about 15.71, which comes back to 22. At 1.25 it is 20 / 1.25, which is 16, so for 16 pixel images at the five common ratios the target equals the old one and the drawing does not change. This also supports skipping equal pixel sizes: the 24 pixel image drawn at 1.5 fills its pixmap just as one drawn at 1.52 would.

`renderSvgImage` also draws the drag pointer, because the cursor code calls it with `dragCursorResource` and a screen ratio. The pointer therefore gets the same exact fill at rounded sizes. Its pixmap keeps its dimensions and its ratio, so the pointer moves by less than a pixel at most, and the code that builds the `QCursor` needs no change.

The ratios depend only on the size, and all images of a list share one size. `createSmallImages` and `createLargeImages` therefore each ask for the ratios once and pass them to `makeImage`. The images of one list then have the same set of pixel sizes, and the screens are not walked again for each of the seven small images. `makeImage` becomes a plain loop over the ratios it receives. Keys, tags and the order in which images are added remain as they are.

The present code casts the application instance to `QGuiApplication` before asking for a ratio, and I keep that check in `imageRatios`. Without a GUI application the function returns the five common ratios, just as `makeImage` uses only those today. The screens are read when a list is created. A screen attached later is served by the common ratios, as today, which is one more reason to leave them in place. Rebuilding the lists while the picker runs would also involve the tree model, which caches the icons it takes from them, so I leave that out.

The comments have to follow the code. The file comment should say that the ratios come from `imageRatios`, and the pixmap comment should mention rounding. The example about a 1.75 screen should describe the mixed desktop, because that is the case in which the highest ratio alone fails.

A test should first pin down that on a single screen at 1.0 the icons look as they do now, which the existing image tests probably cover in part. With `QT_SCALE_FACTOR` set to 1.1 before the application starts, the small icons should offer an 18 x 18 pixmap, and an image painted up to its edges should have full coverage in the last row and column. The mixed case needs a platform with two screens at 1.75 and 2.0, where the small icons should offer 28 x 28 and the large `Count` icon 56 x 56. It is also worth checking that at 1.52 a small icon has only one 24 x 24 pixmap.

@@ -1,14 +1,16 @@
 /*
  * Draws the field picker's SVG images into pixmaps and keeps them in keyed ImageLists. makeImage
- * renders one resource at several device pixel ratios, and ImageList::add stores those pixmaps
- * under a key with an optional tag. icon then folds them into a QIcon, which picks the pixmap that
- * matches the screen. The resource bundle is registered once, on the first call of imageResource,
- * before any path into it is read.
+ * renders one resource at the device pixel ratios that imageRatios chooses, the common ones and
+ * those that the attached screens need, and ImageList::add stores those pixmaps under a key with an
+ * optional tag. icon then folds them into a QIcon, which picks the pixmap that matches the screen.
+ * The resource bundle is registered once, on the first call of imageResource, before any path into
+ * it is read.
  */
 #include "fieldpicker/fieldpicker_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // Outside any namespace, as Qt's resource macro requires; the resources live in a static part
@@ -37,17 +39,37 @@
     return QLatin1String(ImageFolder) + QLatin1String(file);
 }
 
-QList<QPixmap> makeImage(const char *file, QSize size)
+// The device pixel ratios at which an image of size logical pixels is drawn.
+QList<qreal> imageRatios(QSize size)
 {
-    // The common ratios plus the one of the running screen, so no image is ever scaled up blurred.
+    // The common ratios are always there; they also serve a screen that is attached later.
     QList<qreal> ratios{1.0, 1.25, 1.5, 2.0, 3.0};
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const qreal current = app->devicePixelRatio();
-        // Example: a 1.75 screen gets six pixmaps, while a 2.0 screen gets only the five listed
-        // ones.
-        if (!ratios.contains(current))
-            ratios.append(current);
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return ratios;
+
+    QList<QSize> pixelSizes;
+    for (qreal ratio : ratios)
+        pixelSizes.append(size * ratio);
+
+    // Every screen is asked for its own ratio, as the application only knows the highest one.
+    // Example: a 1.75 screen beside a 2.0 screen adds a sixth ratio, 1.75, while the 2.0 screen
+    // is served by the listed ones.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Pixel sizes are compared rather than ratios, because two ratios can round to the same
+        // pixmap: 16 x 16 gives 24 x 24 at 1.5 and at 1.52, but 32 x 32 gives 48 x 48 and 49 x 49.
+        const QSize pixelSize = size * ratio;
+        if (pixelSizes.contains(pixelSize))
+            continue;
+        pixelSizes.append(pixelSize);
+        ratios.append(ratio);
     }
+    return ratios;
+}
+
+QList<QPixmap> makeImage(const char *file, QSize size, const QList<qreal> &ratios)
+{
     const QString resource = imageResource(file);
     QList<QPixmap> pixmaps;
     for (qreal ratio : ratios)
@@ -100,8 +122,9 @@
 
 QPixmap renderSvgImage(const QString &resource, QSize size, qreal ratio)
 {
-    // The pixmap holds size times ratio physical pixels, e.g. 16 x 16 at 1.5 gives 24 x 24, while
-    // the ratio makes it paint as 16 x 16 logical pixels.
+    // The pixmap holds size times ratio physical pixels, rounded to whole ones: 16 x 16 gives
+    // 24 x 24 at 1.5 and 18 x 18 at 1.1. The ratio makes the 24 x 24 pixmap paint as 16 x 16
+    // logical pixels.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -109,9 +132,12 @@
     if (!renderer.isValid())
         return pixmap;
     QPainter p(&pixmap);
-    // Rendering into the logical rectangle lets the painter scale by the pixmap's ratio, so the
-    // SVG fills the whole pixmap.
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter scales by the pixmap's ratio, so the target is the whole pixmap measured in
+    // logical pixels. It differs from size only where the pixel size was rounded: 18 pixels at 1.1
+    // are about 16.36 logical ones, and a target of 16 would leave the last row and column partly
+    // covered.
+    const QSizeF target = QSizeF(pixmap.size()) / ratio;
+    renderer.render(&p, QRectF(QPointF(0, 0), target));
     return pixmap;
 }
 
@@ -123,22 +149,26 @@
 ImageList *createSmallImages(QObject *parent)
 {
     const QSize size(16, 16);
+    const QList<qreal> ratios = imageRatios(size);
     auto *list = new ImageList(QLatin1String(SmallListName), size, parent);
-    list->add(QLatin1String(ImageClosed), makeImage("closed.svg", size));
-    list->add(QLatin1String(ImageOpen), makeImage("open.svg", size));
-    list->add(QLatin1String(ImageUp), makeImage("up.svg", size));
-    list->add(QLatin1String(ImageDown), makeImage("down.svg", size));
-    list->add(QLatin1String(ImageCount), makeImage("count.svg", size));
-    list->add(QLatin1String(ImageXClosed), makeImage("xclosed.svg", size), QLatin1String(TagCantAdd));
-    list->add(QLatin1String(ImageXOpen), makeImage("xopen.svg", size), QLatin1String(TagCantAddFields));
+    list->add(QLatin1String(ImageClosed), makeImage("closed.svg", size, ratios));
+    list->add(QLatin1String(ImageOpen), makeImage("open.svg", size, ratios));
+    list->add(QLatin1String(ImageUp), makeImage("up.svg", size, ratios));
+    list->add(QLatin1String(ImageDown), makeImage("down.svg", size, ratios));
+    list->add(QLatin1String(ImageCount), makeImage("count.svg", size, ratios));
+    list->add(QLatin1String(ImageXClosed), makeImage("xclosed.svg", size, ratios),
+              QLatin1String(TagCantAdd));
+    list->add(QLatin1String(ImageXOpen), makeImage("xopen.svg", size, ratios),
+              QLatin1String(TagCantAddFields));
     return list;
 }
 
 ImageList *createLargeImages(QObject *parent)
 {
     const QSize size(32, 32);
+    const QList<qreal> ratios = imageRatios(size);
     auto *list = new ImageList(QLatin1String(LargeListName), size, parent);
-    list->add(QLatin1String(ImageCount), makeImage("count.svg", size));
+    list->add(QLatin1String(ImageCount), makeImage("count.svg", size, ratios));
     return list;
 }
 
